The fake local-label forwarders in the code generator's tests take more steps and hand-kept state than a simple linked list needs. Simplify how labels are created and freed so the list handling is easy to check by reading, with the same results for the tests.

i86ExtNewLocalLabel value-initialises a label, overwrites position with NMI_LABEL_UNPLACED_LONG, sets next, and then stores the pointer as the new head. For a moment the label therefore holds position 0, which is why the comment explains that this field has to be set by hand. i86ExtFreeLocalLabels walks the list with two loop variables, reads the link before each delete, and resets node->localLabels afterwards. While that loop runs, the head still points at a label that is already deleted. This is harmless because nothing reads the head during the loop, but a reader has to work that out, and two comments exist only to justify the bookkeeping.

Both functions are operations at the front of a list, so I write them that way. Creation builds the complete label in one expression, with the old head as next, and makes it the new head. Freeing repeatedly takes the head, moves node->localLabels to the following label and deletes the one it took. The loop condition then also guarantees that the head is null at the end, so the separate reset is unnecessary. I list all five field values of nmiLocalLabel rather than only the first three, because a partial list may trigger a missing-initialiser warning. Positional values depend on the field order, so a short comment names the fields. Designated initialisers would read better, but they need C++20, and the project probably builds as C++17.

Take a node with an empty list on which A and then B are created. Under both versions the list is B, then A, then null, and each label has position 0xF0000001 and zero in literal, referenced and literalMismatch. When the list is freed, the present loop deletes B and A while the head stays at B, and then sets it to null. The new loop moves the head to A before deleting B, and to null before deleting A. Both versions end with a null head.

An empty list still skips the loop, so a second call does nothing, and the node can take new labels afterwards. The signatures and the returned pointer stay the same, so callers need no change. A test worth having creates two labels, checks their order and their unplaced position, frees them twice, and then creates another label whose next must be null.

@@ -36,23 +36,19 @@
 bool i86ExtDomainAtHostAddresses(memDomain *) { notFaked("i86ExtDomainAtHostAddresses"); }
 memDomain *i86ExtCodeDomain() { notFaked("i86ExtCodeDomain"); }
 // The label goes on the front of the node's list, so creating A and then B leaves B before A. The
-// node's list owns it until i86ExtFreeLocalLabels. The braces zero the other fields, but the
-// unplaced position has to be set by hand.
+// node's list owns it until i86ExtFreeLocalLabels.
 nmiLocalLabel *i86ExtNewLocalLabel(nmiNode *node) {
-    nmiLocalLabel *label = new nmiLocalLabel{};
-    label->position = NMI_LABEL_UNPLACED_LONG;
-    label->next = node->localLabels;
-    node->localLabels = label;
-    return label;
+    // In field order: next, literal, position, referenced, literalMismatch.
+    node->localLabels = new nmiLocalLabel{node->localLabels, 0, NMI_LABEL_UNPLACED_LONG, 0, 0};
+    return node->localLabels;
 }
 void i86ExtFreeLocalLabels(nmiNode *node) {
-    for (nmiLocalLabel *l = node->localLabels, *next; l; l = next) {
-        // The link lives inside the label, so it must be read before the delete.
-        next = l->next;
-        delete l;
+    // Each label is unlinked before its delete, so the list ends up empty: a second call does
+    // nothing and the node can take new labels.
+    while (nmiLocalLabel *label = node->localLabels) {
+        node->localLabels = label->next;
+        delete label;
     }
-    // With the head cleared, a second call does nothing and the node can take new labels.
-    node->localLabels = nullptr;
 }
 uint32_t i86ExtGetIBusBitsVA() { notFaked("i86ExtGetIBusBitsVA"); }
 uint32_t i86ExtGetIBusBitsPA() { notFaked("i86ExtGetIBusBitsPA"); }
